When an IKEv2 dial loads the trusted authorities, it silently passes over a missing trust folder, an unreadable or empty file and a certificate charon does not accept. The user later sees only a failed dial. Have the console name the folder or file concerned, with charon's reason where it gives one, and say when no authority was loaded. Dial results stay the same.

LoadAuthorities sends every regular file of x509ca to charon with load-cert and throws the answers away. It also returns without a word when ike_config_folder is empty or x509ca is not a directory, and it skips a file that ReadFilePrefix cannot read or that is empty. Skipping is the right policy, because a bad file should simply not be trusted. The trouble is that the gateway's certificate then probably fails its check later, and the dial ends with an error such as kRasErrorServerCertificate. That error does not tell a wrong gateway apart from a damaged or missing authority file on this machine.

The information exists exactly where it is dropped, so I report it there and leave the control flow alone. Turning a refused certificate into a dial error would be a stricter policy: one stray file in the folder would block a dial that another authority makes possible. I use ConsoleWrite with a built string and not ConsolePrintf, because the latter cuts a line at 1023 bytes and a long path could lose the reason and the newline. Succeeded already decides whether an answer counts, so I keep using it and add a small helper beside it, FailureReason, which supplies the text. The helper returns VICI's errmsg value when there is one, and fixed wording otherwise.

Take a file broken.pem for which charon answers success "no" and errmsg "parsing failed". Today that answer is discarded and nothing is printed. With the new code the console gets the file's path followed by "not loaded: parsing failed". If it is the only file in the folder, a second line says that no trusted authority was loaded from that folder. When charon accepts every file, loaded is above zero and the console stays as quiet as it is now.

Two cases need care. A hang-up shuts the VICI socket down, so the remaining load-cert commands can fail for a reason that has nothing to do with the certificates; the lines about failed commands and about an empty result are therefore held back once stopping_ is set. The other case is a file of 64 KiB or more. ReadFilePrefix delivers 65536 bytes of it, one more than the 65535 a VICI value can hold, so Command returns nullopt without sending anything. The wording for a missing answer is therefore "no usable answer from charon", which does not claim that charon looked at the file. The comment saying that the answers are ignored has to change as well, since they are now read for the console.

A test should use a charon double that refuses one certificate and accepts another, then check that only the refused file's path appears and that the dial goes on as before. A folder holding one empty file should give both the line for that file and the final line. None of the messages includes certificate data; they carry only paths and charon's own text.

@@ -465,6 +465,14 @@
     return success != nullptr && *success == "yes";
 }
 
+// Why a command did not succeed, for the console: charon's own "errmsg" when it sent one.
+std::string FailureReason(const std::optional<ViciSection>& answer) {
+    if (!answer) return "no usable answer from charon";
+    const std::string* message = answer->Value("errmsg");
+    if (message == nullptr || message->empty()) return "charon gave no reason";
+    return *message;
+}
+
 // The tun device the process holds open, empty when none.
 std::string TunOfProcess(pid_t pid) {
     // Scans the process's descriptors for one linked to /dev/net/tun and reads the interface name
@@ -789,21 +797,42 @@
     // Every certificate file of the trust folder becomes a trusted authority;
     // a file charon cannot read as one is simply not trusted.
     void LoadAuthorities(ViciClient& vici) {
-        // Only regular files in x509ca are read, each up to 64 KiB. The answers to load-cert are
-        // ignored.
+        // Only regular files in x509ca are read, each up to 64 KiB. A file that is not loaded is
+        // named on the console but does not end the dial.
+        if (settings_.ike_config_folder.empty()) {
+            ConsoleWrite("no IKEv2 configuration folder is set: no trusted authority loaded\n");
+            return;
+        }
         const std::string folder = JoinPath(settings_.ike_config_folder, "x509ca");
-        if (settings_.ike_config_folder.empty() || !IsDirectory(folder)) return;
+        if (!IsDirectory(folder)) {
+            ConsoleWrite("no folder " + folder + ": no trusted authority loaded\n");
+            return;
+        }
+        int loaded = 0;
         std::error_code error;
         for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
             if (!entry.is_regular_file(error)) continue;
+            const std::string path = entry.path().string();
             std::string data;
-            if (!ReadFilePrefix(entry.path().string(), 64 * 1024, data) || data.empty()) continue;
+            if (!ReadFilePrefix(path, 64 * 1024, data) || data.empty()) {
+                ConsoleWrite("authority file " + path + " not loaded: unreadable or empty\n");
+                continue;
+            }
             ViciSection certificate;
             certificate.Set("type", "X509");
             certificate.Set("flag", "CA");
             certificate.Set("data", data);
-            vici.Command("load-cert", certificate);
-        }
+            const auto answer = vici.Command("load-cert", certificate);
+            if (Succeeded(answer)) {
+                ++loaded;
+            } else if (!stopping_) {
+                // After a hang-up the command fails because its socket was shut down.
+                ConsoleWrite("authority file " + path + " not loaded: " + FailureReason(answer) +
+                             "\n");
+            }
+        }
+        if (loaded == 0 && !stopping_)
+            ConsoleWrite("no trusted authority loaded from " + folder + "\n");
     }
 
     // Worker thread, once up: returns when the connection is gone.
